When an ending signal arrives, the cleanup handler unlinks whatever the table of temporary files holds. A forked child inherits both table and handler, so a signal that ends only the child deletes files its parent is still writing. In a threaded process, an entry can also be given back and refilled while a handler is reading it, so the handler may act on a mixture of two files. Cleanup should remove only files listed by the process that got the signal, and read each entry whole. Listing must not wait for a handler: an entry being read counts as taken, even if that leaves none free.

The handler RemoveTemporaries walks g_temporaries and calls unlinkat for every slot whose state is kLive. That state says that a name is listed, but it does not say who listed it, nor does it keep the slot still while the handler reads it. Both omissions matter, because the table is copied by fork and shared between threads.

The fork case is the plainer one. A child starts with a copy of the table, the same open folder descriptors and the same signal dispositions. Until it calls exec, which resets caught signals to their default action, an ending signal sent to the child runs RemoveTemporaries there. Suppose process 4100 lists "a.tmp" in folder 5 and gets slot 0, then forks child 4101, and the child gets SIGTERM. Under the present lines the child finds slot 0 in state kLive and calls unlinkat(5, "a.tmp", 0). The parent is unharmed by the signal, yet its file has lost its name, and a later rename of that file would probably fail.

The remedy is to record the owner. If each slot holds the pid that getpid returned when the file was listed, the handler can compare it with getpid at the time of the signal. In the example the owner is 4100 and the child sees 4101, so it leaves the file alone. If 4100 gets the signal itself, the two match and the file goes as it does today. POSIX lists getpid as async-signal-safe, so the handler may call it.

I also consider pthread_atfork, with a child hook that marks inherited slots. It needs a further state, and a signal might arrive in the child before the hook has run unless signals are blocked around the fork. The pid comparison has no such window, and it needs no registration. What it does not do is give inherited slots back to the child. They stay taken there until the child's copy of whatever object holds the slot number calls UnlistTemporary. Reclaiming them earlier would be wrong, because that later call could then free a slot which the child has meanwhile used for a file of its own.

The thread case comes from the gap between loading kLive and finishing unlinkat. Say one thread is in the handler and has seen slot 0 as kLive with folder 5 and "report.tmp". Another thread calls UnlistTemporary(0) and then lists "notes.tmp" in folder 7. Slot 0 is the first free one, so ListTemporary refills it. The handler may already have loaded folder 5 and then read the new name, or half of each name. It then asks for a file that nobody listed, moves on to slot 1, and leaves "notes.tmp" behind.

A reader count per slot closes that gap. RemoveFile raises readers before it looks at state and lowers it after unlinkat returns. Claim first moves state from kFree to kFilling and then looks at readers. If a handler is still there, Claim puts the slot back to kFree and reports failure, so ListTemporary tries the next one. In the example "notes.tmp" goes to slot 1, if that is free, which the handler has yet to reach. Slot 0 keeps folder 5 and "report.tmp" unchanged until the handler has left it.

The ordering of these operations has to be strict. Each side writes one atomic and then reads the other: the handler writes readers and reads state, while Claim writes state and reads readers. With acquire and release alone, both could miss the other's write. I therefore use the default sequentially consistent operations for those four accesses, so at least one side notices the other. The store of kLive can stay a release store, since it only has to publish owner, folder and name.

An alternative is to let UnlistTemporary wait until readers drops to zero. That would make an ordinary caller spin while a handler is inside a system call. It would be worse after a fork, because a count raised by a thread that does not exist in the child would never drop, and the child would hang. Refusing the slot in Claim costs at most one slot per such thread in that case. A count is also better than an exclusive removing state, because two threads may be handling two signals at once. If the second skipped a slot held by the first, it could end the process before the first had unlinked the file.

The price is that ListTemporary can return -1 when the last free slot is being read at that moment. Callers already have to accept -1, as the header says that such a file may be written all the same and is merely not removed on a signal. A file listed in a slot that the sweep has already passed is still missed by that sweep, as it is today.

UnlistTemporary needs no new logic: it stores kFree at once, and a handler that has just seen kLive may still unlink the old name. ReplacingFile.cpp passes it the stored slot number, and the function signatures stay the same, so that caller compiles as before. The table keeps its size, so a loop that runs up to and including TemporaryTableSize() still lists one file more than fits.

A test should fork while a file is listed, end the child with SIGTERM, and check that the file still exists. It should then check that the same signal sent to the listing process removes the file. The refill race is hard to provoke reliably from outside, so I would rely on review of the ordering there, perhaps with a stress test that lists and unlists on several threads while a chained handler that returns is signalled repeatedly.

@@ -10,18 +10,57 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace quillmar {
 
 namespace {
 
-// A fixed table, since a signal handler may neither allocate nor lock.
-enum SlotState : int { kFree, kFilling, kLive };
+// A fixed table, since a signal handler may neither allocate nor lock. A forked
+// child gets a copy of it, but the files in that copy are still its parent's.
+enum SlotState : int {
+    kFree,    // for ListTemporary to take
+    kFilling, // taken, but the fields below are not to be read yet
+    kLive,    // names a file to remove
+};
 struct TemporarySlot {
     std::atomic<int> state{kFree};
+    // How many handlers are looking at the slot, on whatever threads.
+    std::atomic<int> readers{0};
+    pid_t owner = 0;
     int folder = -1;
     char name[NAME_MAX + 1];
+
+    // Takes the slot if it is free and no handler is still reading what it held
+    // before. Never waits: after a fork, a reader may be a thread that the child
+    // does not have. State is written before readers is read, and RemoveFile
+    // does the reverse, so one of the two always sees the other.
+    bool Claim() {
+        int expected = kFree;
+        if (!state.compare_exchange_strong(expected, kFilling))
+            return false;
+        if (readers.load() == 0)
+            return true;
+        state.store(kFree);
+        return false;
+    }
+
+    // Fills a claimed slot; length is that of fileName.
+    void Publish(int inFolder, const char* fileName, std::size_t length) {
+        owner = ::getpid();
+        folder = inFolder;
+        std::memcpy(name, fileName, length + 1);
+        state.store(kLive, std::memory_order_release);
+    }
+
+    // For the signal handler: removes the file if this very process listed it.
+    void RemoveFile() {
+        readers.fetch_add(1);
+        if (state.load() == kLive && owner == ::getpid())
+            ::unlinkat(folder, name, 0);
+        readers.fetch_sub(1);
+    }
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 TemporarySlot g_temporaries[16];
@@ -30,10 +69,8 @@
 
 void RemoveTemporaries(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    for (auto& slot : g_temporaries) {
-        if (slot.state.load(std::memory_order_acquire) == kLive)
-            ::unlinkat(slot.folder, slot.name, 0);
-    }
+    for (auto& slot : g_temporaries)
+        slot.RemoveFile();
     const struct sigaction& previous = g_previous[std::size_t(sig)];
     if (previous.sa_flags & SA_SIGINFO) {
         previous.sa_sigaction(sig, info, context);
@@ -48,7 +85,8 @@
     errno = savedErrno;
 }
 
-// Once, and only in a process that ever names a temporary file.
+// Once, and only in a process that ever names a temporary file. A child forked
+// later starts with the handler in place, so RemoveFile checks the owner.
 void InstallSignalCleanup() {
     static const bool installed = [] {
         struct sigaction cleanup {};
@@ -79,19 +117,17 @@
     if (length > NAME_MAX)
         return -1;
     for (int i = 0; i < int(std::size(g_temporaries)); ++i) {
-        int expected = kFree;
         auto& slot = g_temporaries[i];
-        if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-            slot.folder = folder;
-            std::memcpy(slot.name, name, length + 1);
-            slot.state.store(kLive, std::memory_order_release);
-            return i;
-        }
+        if (!slot.Claim())
+            continue;
+        slot.Publish(folder, name, length);
+        return i;
     }
     return -1;
 }
 
 void UnlistTemporary(int slot) {
+    // A handler may still be reading the slot; Claim refuses it until that is over.
     if (slot >= 0)
         g_temporaries[slot].state.store(kFree, std::memory_order_release);
 }
